While a CAM pick or the transform frame holds the object commands off, the CAD buttons go grey. The edit menu still offers radius or chamfer, contour, split, join, split at nodes, close, multi copy and paste. A command taken from the menu there can leave the running stage half-way.

disable_object_commands should switch these menu entries off together with their buttons. When the commands come back, enable_object_commands should switch on the entries, and the split, join, split-at-nodes and close buttons, that the drawing and the selection allow. Paste should still depend on the clipboard. DIN/ISO documents must behave as before.

disable_object_commands switches CAD buttons 4, 5, 6, 11, 13 and 14 off, and with all_commands also 1, 2, 7, 8, 9 and 10. update_edit_commands shows which menu entries belong to some of these buttons: 7 goes with EditSplit, 8 with EditJoin, 10 with EditClose and 11 with EditContour. set_selection_free_rows pairs 6 with EditRadiusOrChamfer and 9 with EditSplitAtNodes. On the menu side, disable_object_commands only passes three groups of entries to set_entries, and these six entries are probably in none of them, because update_edit_commands has to switch them one by one.

The result is that a button goes grey while the menu entry for the same command stays as it was. The header says that the CAM picks and the transform frame disable the object and CAM commands when they start, because a command taken from the middle would leave the mode half-way. The menu is a second way to those commands, so the hold has a hole in it. EditMultiCopyMenu and EditPaste have the same problem, although no CAD button is tied to them in these lines.

Paste needs some care, because it depends on the clipboard and not on the selection. enable_object_commands already switches EditPaste on when clipboard_count is above 0, and update_edit_commands does so when clipboard_count is at least 1. Both ways back therefore restore it already, and disable_object_commands can take it off without any new code for its return.

The other entries are different. If I only switch them off, enable_object_commands does not bring them back, and they stay grey until something runs update_edit_commands. Today they survive a disable and enable pair simply because they are never touched. So the disabling half must not go in without an enabling half, or I trade one fault for another.

I could add the entries to the fixed groups and let enable_object_commands switch them on unconditionally. That is wrong for these commands: join would come on with one object selected, and close would come on for an object that is already closed. I could also call update_edit_commands at the end of enable_object_commands, but that function switches things off as well. With nothing selected it would clear buttons 4 and 5, which callers of enable_object_commands get switched on today. I want an enable that only ever switches on.

What both functions need is the set of rules, so I put those in one place. A small record holds a button number, its menu entry and whether the command is possible now, and a function builds the six records from the context and the selection facts. update_edit_commands writes every record as it is, on or off. enable_object_commands applies only the records that are possible. This keeps one definition of when split or join is allowed instead of two that can drift apart.

The rules have to match the present branches exactly. Contour needs at least one selected object and no drill hole among them. Join needs at least two under the same condition. Split needs exactly one selected object and last_object_index of at least 1, and close needs exactly one and a current object that is not closed. Radius or chamfer only needs an object in the drawing, and split at nodes keeps using node_split_possible. With these, update_edit_commands ends in the same state as now. It merely skips some intermediate switching off and on again.

Take a drawing with two open contours, the current one of them selected, and one object in the clipboard. After update_edit_commands, buttons 6, 7, 10 and 11 are on, and so are their four entries, EditMultiCopyMenu and EditPaste. Under the present lines, disable_object_commands(c, true) turns the four buttons off and leaves all six of those entries on. Under the new lines the six entries are off too. A following enable_object_commands today brings back 6 and 11 but leaves 7 and 10 off, next to menu entries that are on. With the change, 7 and 10 come back together with EditSplit and EditClose, and EditJoin stays off because only one object is selected.

With a drill hole selected, enable_object_commands still switches button 11 on, because that button is in its unconditional list, while the EditContour entry stays off. Today the entry also keeps the off state that update_edit_commands gave it, so I leave that button alone. With an empty drawing no record is possible and the selection count is 0, so enable_object_commands adds nothing to what it does now. For a DIN/ISO document both functions return before any of the new code.

The all_commands flag should keep its meaning. Buttons 7 to 10 go off only when it is set, so I tie EditSplit, EditJoin, EditSplitAtNodes and EditClose to the same condition. Buttons 6 and 11 go off in either case, and their entries follow them, as do multi copy and paste. The callers pass true, so they get the full set.

set_selection_free_rows then loses its reason for the with_buttons parameter. update_edit_commands gets buttons 6 and 9 from the shared records and only needs set_radius_marks besides. The remaining caller, update_cam_commands, passes false and sets the two menu entries and the marks, so the helper can do just that. Code elsewhere that disables the commands must already restore them through enable_object_commands or update_edit_commands, since the button groups depend on it; I assume that this holds for the contour offset bar as well, and it is worth checking.

A test should fill the clipboard, select one open contour of two, and run the update, disable and enable functions in turn. It should check each button against its entry after every step. A second case with two selected contours should show join coming back and split staying off. A third with nothing selected should show that enabling brings none of EditSplit, EditJoin, EditClose, EditContour and EditMultiCopyMenu on. Repeating the update checks for a drill hole would pin the shared rules to the present results.

@@ -2,6 +2,7 @@
 // lock.
 #include "editor/enable_state.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "canvas/tools/tool_stages.h"
@@ -103,17 +104,42 @@
     c.form.menus.set_checked(MenuItem::EditCompensationOutside, outside);
 }
 
-// The rows that do not depend on the selection count.
-void set_selection_free_rows(CommandContext& c, bool with_buttons)
-{
-    const bool objects_exist = c.model.last_object_index >= 0;
-    set_entry(c, MenuItem::EditRadiusOrChamfer, objects_exist);
-    const bool node_split = node_split_possible(c);
-    set_entry(c, MenuItem::EditSplitAtNodes, node_split);
-    if (with_buttons) {
-        c.toolbars.cad.set_enabled(6, objects_exist);
-        c.toolbars.cad.set_enabled(9, node_split);
-    }
+// A command with both a CAD button and an edit menu entry, and whether the
+// drawing and the selection allow it now.
+struct PairedCommand {
+    int button;
+    MenuItem item;
+    bool possible;
+};
+
+// The commands allowed one by one. A drill hole among the selected objects
+// rules out splitting, joining, closing and the contour.
+std::array<PairedCommand, 6> paired_commands(const CommandContext& c, const SelectionFacts& f)
+{
+    const DrawObject* o = c.current();
+    const bool shapes = f.count >= 1 && !f.drill;
+    const bool single = shapes && f.count == 1;
+    return {{
+        {6, MenuItem::EditRadiusOrChamfer, c.model.last_object_index >= 0},
+        {7, MenuItem::EditSplit, single && c.model.last_object_index >= 1},
+        {8, MenuItem::EditJoin, shapes && f.count >= 2},
+        {9, MenuItem::EditSplitAtNodes, node_split_possible(c)},
+        {10, MenuItem::EditClose, single && o && !o->closed.is_set()},
+        {11, MenuItem::EditContour, shapes},
+    }};
+}
+
+void set_paired(CommandContext& c, const PairedCommand& p, bool on)
+{
+    c.toolbars.cad.set_enabled(p.button, on);
+    set_entry(c, p.item, on);
+}
+
+// The menu rows that do not depend on the selection count.
+void set_selection_free_rows(CommandContext& c)
+{
+    set_entry(c, MenuItem::EditRadiusOrChamfer, c.model.last_object_index >= 0);
+    set_entry(c, MenuItem::EditSplitAtNodes, node_split_possible(c));
     set_radius_marks(c);
 }
 
@@ -130,6 +156,14 @@
     if (c.editor.clipboard_count > 0)
         c.form.menus.set_enabled(MenuItem::EditPaste, true);
     set_entries(c, OBJECT_ENTRIES, true);
+    // The rest of what disable_object_commands took off comes back as far as
+    // the drawing and the selection allow it; nothing goes off here.
+    const SelectionFacts f = selection_facts(c);
+    for (const PairedCommand& p : paired_commands(c, f))
+        if (p.possible)
+            set_paired(c, p, true);
+    if (f.count >= 1)
+        set_entry(c, MenuItem::EditMultiCopyMenu, true);
     set_entries(c, CAM_ENTRIES, true);
 }
 
@@ -138,8 +172,16 @@
     if (diniso(c))
         return;
     set_cad(c, {4, 5, 6, 11, 13, 14}, false);
-    if (all_commands)
+    // The menu must not offer what the buttons refuse.
+    for (MenuItem n : {MenuItem::EditPaste, MenuItem::EditMultiCopyMenu, MenuItem::EditRadiusOrChamfer,
+                       MenuItem::EditContour})
+        set_entry(c, n, false);
+    if (all_commands) {
         set_cad(c, {1, 2, 7, 8, 9, 10}, false);
+        for (MenuItem n :
+             {MenuItem::EditSplit, MenuItem::EditJoin, MenuItem::EditSplitAtNodes, MenuItem::EditClose})
+            set_entry(c, n, false);
+    }
     set_entries(c, EDIT_ENTRIES, false);
     set_entries(c, OBJECT_ENTRIES, false);
     set_entries(c, CAM_ENTRIES, false);
@@ -171,20 +213,18 @@
     if (c.editor.clipboard_count >= 1)
         c.form.menus.set_enabled(MenuItem::EditPaste, true);
     // Everything that needs a selection goes off first.
-    set_cad(c, {4, 5, 11, 7, 8}, false);
+    set_cad(c, {4, 5}, false);
     set_entries(c, EDIT_ENTRIES, false);
-    for (MenuItem n :
-         {MenuItem::EditDelete, MenuItem::EditTransform, MenuItem::EditContour, MenuItem::EditSpiral,
-          MenuItem::EditPropertiesMenu, MenuItem::EditJoin, MenuItem::EditSplit, MenuItem::EditMultiCopyMenu})
+    for (MenuItem n : {MenuItem::EditDelete, MenuItem::EditTransform, MenuItem::EditSpiral,
+                       MenuItem::EditPropertiesMenu, MenuItem::EditMultiCopyMenu})
         set_entry(c, n, false);
-    // The commands that follow from the drawing rather than the selection;
-    // closing and the tenth CAD button wait for a selection.
-    set_selection_free_rows(c, true);
-    set_entry(c, MenuItem::EditClose, false);
-    c.toolbars.cad.set_enabled(10, false);
-
-    // Then what the selection allows.
+    // The commands with a button and an entry go on or off by their own rules.
     const SelectionFacts f = selection_facts(c);
+    for (const PairedCommand& p : paired_commands(c, f))
+        set_paired(c, p, p.possible);
+    set_radius_marks(c);
+
+    // Then what else the selection allows.
     if (f.count == 0) {
         c.form.menus.set_enabled(MenuItem::EditPaste, c.editor.clipboard_count >= 1);
         return; // everything else stays off
@@ -196,20 +236,10 @@
         set_entry(c, n, true);
     if (f.drill)
         return;
-    set_cad(c, {11, 13, 14}, true);
-    set_entry(c, MenuItem::EditContour, true);
-    if (f.count >= 2) {
-        set_cad(c, {8}, true);
-        set_entry(c, MenuItem::EditJoin, true);
-        return;
-    }
-    const bool split = c.model.last_object_index >= 1;
-    set_cad(c, {7}, split);
-    set_entry(c, MenuItem::EditSplit, split);
+    set_cad(c, {13, 14}, true);
+    if (f.count >= 2)
+        return;
     const DrawObject* o = c.current();
-    const bool close = o && !o->closed.is_set();
-    set_cad(c, {10}, close);
-    set_entry(c, MenuItem::EditClose, close);
     set_entry(c, MenuItem::EditSpiral, o && o->kind == KIND_CIRCLE && c.editor.property_bar_open);
 }
 
@@ -219,7 +249,7 @@
         return;
     c.toolbars.cam.set_enabled_range(1, 5, false);
     set_entries(c, CAM_ENTRIES, false);
-    set_selection_free_rows(c, false);
+    set_selection_free_rows(c);
     const SelectionFacts f = selection_facts(c);
     if (f.count >= 1 && !f.drill) {
         c.toolbars.cam.set_enabled_range(1, 5, true);
